When a download stops partway, the caller gets a bare result code that covers several different faults. A malformed chunk reply and a device that ends before its announced length both give KORVU_E_BAD_REPLY. A local file that cannot be opened for writing, written or closed gives KORVU_E_FILE_ACCESS, and the system's reason is lost.

Please have such a failed download leave a line in the system log that names the device file and says what went wrong. For a transfer that stops among its chunks, include how far it got. File contents must stay out of the log, and result codes must not change.

ReceiveChunks returns KORVU_E_BAD_REPLY from its receive loop for three different reasons: a reply under 5 bytes, a reply that announces more data than came, and a device that stops before the length it reported. The first two point to a framing or firmware fault, while the third may only mean that the log or file changed on the device. Whoever investigates a failed download sees 2004 in all three cases and cannot tell them apart.

The local side has the same problem. DownloadWith returns KORVU_E_FILE_ACCESS when the target file cannot be opened for writing and when closing it fails. ReceiveChunks returns the same code when Append or the final Flush fails. A missing permission and a full disk therefore look identical, although errno tells them apart at the moment of the failure. If the final Flush fails after the loop has already failed, the loop's own result in rc is also replaced.

I don't want to introduce new result codes, because callers of the Korvu functions may already depend on the present ones. The progress callback is no place for this either, since TransferProgress carries only a state byte and a percent byte. A log line leaves both interfaces alone. I choose syslog over stderr because a library cannot know whether its host program has a useful stderr, and because syslog gives the line a priority. It may also be called from several threads, which matters because different handles run in parallel. I do not call openlog, so the host program keeps control of its identity and facility.

Inside the loop I record the cause where the failure is detected and write the line once after receive() returns. Logging at each return would repeat the device name, the position and the result five times, and it could produce two lines when the final Flush fails as well. Recording the cause gives at most one line per failed download: the Flush failure line carries the loop's result too, and the close failure is logged only when rc is still KORVU_OK. The cause starts out as a failed chunk request, so the return after RequestChunk needs no assignment, and its result code shows whether it was a time-out or a device status.

errno needs care. For Append I copy it immediately, because the later Flush could otherwise come between the failure and the log call. For open, close and the final Flush, the value is read directly in the syslog call that follows the failure. I log the number instead of text, because strerror is not guaranteed to be thread-safe. In the general line, errno 0 means that the cause was not a local write.

Take a device file cfg.bin of 3000 bytes, downloaded from the start, where the first reply brings 1024 bytes and the second announces length 0. Today the caller receives 2004 and nothing else. With the change the caller still receives 2004, and the log says "korvu: download of cfg.bin: the device ended before its own length at byte 1024 of 3000, result 2004, errno 0". If instead all 3000 bytes arrive and the final Flush meets a full disk, the result is still 0x8001, and the line reports errno 28 on Linux, byte 3000 of 3000 and chunk result 0.

The position is the offset up to which chunks have been accepted, not a promise about what is on disk. When a write fails, the local file may hold less than that. The lines contain names, positions and codes only, because the transferred files can be configurations with device logins. The name-length check before the loop stays silent, since no chunk has been requested at that point.

Tests should pin down that the result codes are unchanged for a short reply, an overlong announced length, an early end and an unwritable target, and that data received before an early end is still in the local file. A test that substitutes its own syslog could also check that each of these cases gives one line with the right cause and position, and that a successful download gives none.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 using namespace korvu;
@@ -355,11 +356,17 @@
     uint32_t start = decision == KORVU_TRANSFER_CONTINUE ? localLength : 0;
     int flags = O_WRONLY | O_CLOEXEC | O_CREAT | (start ? O_APPEND : O_TRUNC);
     CFile file(::open(localPath.c_str(), flags, 0600));
-    if (file.Get() < 0)
+    if (file.Get() < 0) {
+        ::syslog(LOG_WARNING, "korvu: download of %s: cannot open %s for writing, errno %d",
+                 deviceName.c_str(), localPath.c_str(), errno);
         return KORVU_E_FILE_ACCESS;
+    }
     rc = ReceiveChunks(file.Get(), kind, deviceName, chunkSize, start, info.deviceLength);
-    if (file.Close() != 0 && rc == KORVU_OK)
+    if (file.Close() != 0 && rc == KORVU_OK) {
+        ::syslog(LOG_WARNING, "korvu: download of %s: closing %s failed, errno %d",
+                 deviceName.c_str(), localPath.c_str(), errno);
         rc = KORVU_E_FILE_ACCESS;
+    }
     if (rc == KORVU_OK) {
         if (firstValue)
             *firstValue = info.logValues[0];
@@ -379,6 +386,9 @@
     if (!NameFits(deviceName))
         return KORVU_E_BAD_REPLY;
     uint8_t fields[kChunkFieldsMax];
+    // For the log line of a failed transfer; a request that fails leaves both as they are.
+    const char* cause = "the chunk request failed";
+    int writeError = 0;
     auto receive = [&]() -> int {
         for (;;) {
             size_t fieldsLength = ChunkFields(fields, kind, offset, chunkSize, deviceName);
@@ -388,15 +398,22 @@
                                            &replyLength);
             if (rc != KORVU_OK)
                 return rc;
-            if (replyLength < 5)
+            if (replyLength < 5) {
+                cause = "the reply is too short for its fields";
                 return KORVU_E_BAD_REPLY;
+            }
             bool noData = reply[2] == 1;
             uint16_t length = ReadLe16(&reply[3]);
-            if (!noData && size_t(length) > replyLength - 5)
-                return KORVU_E_BAD_REPLY; // announces more data than came
+            if (!noData && size_t(length) > replyLength - 5) {
+                cause = "the reply announces more data than came";
+                return KORVU_E_BAD_REPLY;
+            }
             uint32_t n = noData ? 0 : std::min<uint32_t>(length, needed - received);
-            if (n && !writer.Append(&reply[5], n))
+            if (n && !writer.Append(&reply[5], n)) {
+                writeError = errno;
+                cause = "the local file cannot be written";
                 return KORVU_E_FILE_ACCESS;
+            }
             offset += n;
             Report(length > 0 ? 1 : 0, Percent(uint64_t(start) + received + n, deviceLength));
             received += n;
@@ -404,14 +421,25 @@
                 return KORVU_OK;
             // The device ended before its own length: the part stays for the next call to
             // resume.
-            if (length == 0 || noData)
+            if (length == 0 || noData) {
+                cause = "the device ended before its own length";
                 return KORVU_E_BAD_REPLY;
+            }
         }
     };
     int rc = receive();
     // Whatever ended the transfer, the data that came before it must reach the file.
-    if (!writer.Flush())
+    // Names, positions and codes alone are logged: the data can hold device logins.
+    if (!writer.Flush()) {
+        ::syslog(LOG_WARNING,
+                 "korvu: download of %s: writing the last data failed, errno %d, "
+                 "at byte %u of %u, chunk result %d",
+                 deviceName.c_str(), errno, offset, deviceLength, rc);
         return KORVU_E_FILE_ACCESS;
+    }
+    if (rc != KORVU_OK)
+        ::syslog(LOG_WARNING, "korvu: download of %s: %s at byte %u of %u, result %d, errno %d",
+                 deviceName.c_str(), cause, offset, deviceLength, rc, writeError);
     return rc;
 }
 
